The search-pattern fuzz target notices when compiling refuses a valid expression, but not when it silently accepts a broken one. In word mode with the regular-expression syntax, an accepted expression that does not compile should count as a fault, because users would otherwise get empty results instead of an error.

The present check looks in one direction. `allExpressionsCompile` is consulted only inside the `catch` for `RegexError`, so it confirms that a refusal is justified. When `PrepareDictionary` returns normally, nothing here asks whether it should have thrown. The opening comment has the same shape: it says `RegexError` comes only for an expression that does not compile, not that it comes whenever there is one. Yet `PrepareDictionary` is documented to throw `RegexError` for a regular expression that does not compile.

Take the pattern `(` with `swSyntax` 2 and `soWords` set. If `PrepareDictionary` throws, the target is satisfied, and rightly so. If a regression makes it return with no marks set, the present block passes in silence. The later slot comparison probably does not help, because an invalid `QRegularExpression` never reports a match, so empty marks look correct. With the expected outcome known beforehand, the same regression has `mustRefuse` true and `refused` false, and the target aborts. For `c.t` both values are false when compiling succeeds, so the run goes on to the `MatchesComeFromIndex` test.

I compute the expectation before the `try` and compare both outcomes with it afterwards. Testing `isValid` on each slot's expression during the slot comparison would be shorter, but that comparison probably covers only a selection of slots, so a broken term could still slip through. `allExpressionsCompile` goes through the slot terms and is already trusted for the opposite direction. The cost is that the terms are compiled once more on successful runs too, which I accept for short patterns.

The condition must keep both `swSyntax == 2` and `soWords`. Under the other syntaxes `(` is ordinary text, and in character mode the index marks the regular-expression matches, so no refusal is due from the dictionary step. Two separate messages keep a wrong refusal distinguishable from a wrong acceptance. Useful saved inputs would be a lone `(` in word mode, the same pattern in character mode, and a valid term followed by a broken one.

@@ -4,8 +4,8 @@
 // headings of plain-text indexing).
 //
 // Promises checked:
-// - compiling throws nothing but RegexError, and that only for an expression that does
-//   not compile;
+// - compiling throws nothing but RegexError, and that exactly when a term of the
+//   regular-expression syntax in word mode does not compile;
 // - an entry fills a slot exactly when the rule of the syntax says so: the word matches
 //   the term (and for word/tag the part of speech its pattern, when there is one), or
 //   the expression is found in the word; with an unknown syntax nothing fills anything;
@@ -258,13 +258,19 @@
         compiled.Terms().size() == compiled.TermsPos().size(), "a part of speech beside every term");
     const QStringList parts = slotPartsOfSpeech(compiled);
     fuzz::require(parts.size() == compiled.SlotCount(), "every term but the steering ones takes a slot");
+    // Both outcomes are held against this: a broken expression is found in no word, so
+    // one accepted with empty marks would pass the slot checks below.
+    const bool mustRefuse = settings.swSyntax == 2 && settings.soWords && !allExpressionsCompile(compiled);
+    bool refused = false;
     try {
         compiled.PrepareDictionary(entries);
     } catch (const RegexError &) {
-        fuzz::require(settings.swSyntax == 2 && settings.soWords && !allExpressionsCompile(compiled),
-            "only an expression that does not compile is refused");
+        refused = true;
+    }
+    fuzz::require(!refused || mustRefuse, "only an expression that does not compile is refused");
+    fuzz::require(refused || !mustRefuse, "an expression that does not compile is refused");
+    if (refused)
         return;
-    }
     if (compiled.MatchesComeFromIndex()) {
         compiled.UnPrepareDictionary();
         return;
